In an MPI run, a batch evaluation whose share ends in an exception on one process leaves the other processes waiting in a gather that this process never joins. They stall, and nothing tells them what went wrong. A failed share should end the call on every process. The process that failed should still get its own exception as it was thrown. The others should get a std::runtime_error that gives the failing process's rank and the text of its error. This should hold for both scalar and vector-valued batches. Single-process runs should behave as they do today.

Both batch functions have the same shape: each process evaluates its own share with evaluateParallel, and then all of them meet in ranks::allGather. In evaluateEverywhere the two steps are even one expression, because evaluateParallel is called inside the argument of the gather. If evaluateParallel throws on one process, the exception leaves the function before allGather is entered. That process never takes part in the collective.

The other processes cannot know this. The existing comment already says that every process must reach the gather or the collective cannot complete, but nothing in the code secures that when a share fails. At best the launcher notices that a process has died and ends the run without a useful message. At worst the failing process catches the exception further up and enters a later collective, which then pairs with the gather the others are still in. In that case texts from two different batches could be mixed.

The vector version has the same weakness in a less compact form. Its evaluateParallel call fills the slots of out, and an exception there skips everything after it, including the gather of the packed vectors. I want one mechanism for both functions, so that they cannot drift apart in how they fail.

The mechanism is a helper, runShare, that runs the local work, catches whatever comes out of it as a std::exception_ptr, and then asks ranks::anyTrue whether any process failed. This question is itself a collective, and every process reaches it because the exception has been caught by then. If the answer is no, runShare returns and the gather goes ahead as before. If the answer is yes, every process leaves by an exception, so none of them enters the value gather.

For the error to be useful, the healthy processes need more than the bare fact of a failure. On the failing path only, the processes therefore exchange their failure texts through ranks::allGather, where an empty text means that the process had no failure. A healthy process throws a std::runtime_error with the rank and the text of the lowest failing rank. A failing process rethrows its own exception, so a caller that catches a specific type there still gets that type.

Take three processes, where evaluating rank 1's share throws std::runtime_error("bad radius") out of evaluateParallel. Under the present lines rank 1 leaves evaluateEverywhere with that exception, while ranks 0 and 2 enter allGather and wait for a third participant. Under the new lines anyTrue gives true on all three, and the gathered texts are an empty one, "bad radius" and another empty one. Rank 1 rethrows its original exception, and ranks 0 and 2 throw "evaluation failed on process 1: bad radius".

Because an empty text means success, a real failure must never produce one. An exception can have an empty what(), and something not derived from std::exception has no what() at all. failureText turns both cases into "unknown error". If rank 2 throws an int, ranks 0 and 1 report "evaluation failed on process 2: unknown error", and rank 2 still rethrows the int. If ranks 1 and 2 both fail, each rethrows its own exception and rank 0 names process 1.

One alternative is to replace a failed value by infinity or NaN and let the gather proceed. That keeps the processes in step, but it hides the cause and turns a programming error or a failed allocation into a point that merely looks bad. Another is to put a success flag in front of the gathered bytes, which saves a collective. It would complicate the unpacking in both functions, though, and I prefer to leave the layout of the gathered values alone. The price of my choice is one anyTrue per batch, which is probably small beside the model evaluations.

I catch around evaluateParallel and do not wrap the function it is given. How evaluateParallel treats an exception thrown on one of its worker threads is its own affair, and that still has to be checked. If it passes the exception on, runShare sees it. If it turns such a point into a value, that result must not change, and wrapping the function inside would change it. An exception raised by evaluateParallel itself, for example when memory runs out, is caught in the same way.

With one process there is nobody to tell. evaluateEverywhere already has a path for that case, where it returns straight from evaluateParallel. The vector version runs its evaluation before it looks at the number of processes, so runShare needs its own check: when ranks::size() is 1 it just calls the work and lets any exception through untouched. No collective is involved there.

The callers in the fit and sampler handlers call these functions with their own functions and points, and their calls compile unchanged, since no signature moves. What they can notice is that a healthy process of an MPI run can now receive a std::runtime_error where it used to wait. Whether each handler reports that sensibly on ranks other than the root still has to be checked. The requirement that all processes pass the same points remains, so I keep it in the comment at the gather and add why a failed share no longer gets there.

A test needs at least two processes and a function that throws only for a point owned by rank 1. It should pin down that both calls return control on every process, that rank 1 gets its original type, and that the others get a std::runtime_error containing "process 1" and the original text. A second batch without failures straight afterwards should give correct values everywhere, which shows that the collectives are still in step. An exception with an empty what() deserves a case too, and so does a single-process vector batch whose exception should come out as it does today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace corvane::fitting {
 
@@ -17,6 +19,60 @@
 // With 16 cores and 4 processes on the machine, each gets 4 threads. More processes than cores
 // still gives 1.
 int defaultThreads() { return std::max(1, cores() / std::max(1, ranks::localSize())); }
+
+namespace {
+
+// A failure as text for the other processes. Empty only when there is no failure, so an exception
+// without a text of its own still gets one.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return {};
+    }
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+        text.clear();
+    }
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    return text;
+}
+
+// Runs this process's share of a batch, then settles with the other processes whether all shares
+// succeeded (a collective when there are several processes). Returns on every process or throws on
+// every process, so a collective that follows is reached by all of them or by none.
+void runShare(const std::function<void()>& work) {
+    if (ranks::size() == 1) {
+        work();
+        return;
+    }
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!ranks::anyTrue(failure != nullptr)) {
+        return;
+    }
+    const std::vector<std::string> texts = ranks::allGather(failureText(failure));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // With failures on ranks 1 and 2, rank 0 reports the one of rank 1.
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        if (!texts[r].empty()) {
+            throw std::runtime_error("evaluation failed on process " + std::to_string(r) + ": " + texts[r]);
+        }
+    }
+}
+
+} // namespace
 
 std::string packDoubles(const std::vector<double>& values) {
     std::string bytes(values.size() * sizeof(double), '\0');
@@ -35,6 +91,8 @@
     return values;
 }
 
+// An exception that ends one process's share ends the call on every process: on that one as it was
+// thrown, on the others as a std::runtime_error with its rank and text.
 std::vector<double> evaluateEverywhere(const std::function<double(const std::vector<double>&)>& f,
                                        const std::vector<std::vector<double>>& points, int threads) {
     const auto size = static_cast<std::size_t>(ranks::size());
@@ -48,9 +106,11 @@
             share.push_back(points[k]);
         }
     }
+    std::vector<double> mine;
+    runShare([&] { mine = evaluateParallel(f, share, threads); });
     // Every process must reach this gather with the same points, or the collective cannot
-    // complete.
-    const std::vector<std::string> gathered = ranks::allGather(packDoubles(evaluateParallel(f, share, threads)));
+    // complete. When a share failed, runShare has thrown on every process and none gets here.
+    const std::vector<std::string> gathered = ranks::allGather(packDoubles(mine));
     std::vector<double> values(points.size());
     for (std::size_t r = 0; r < size; ++r) {
         const std::vector<double> part = unpackDoubles(gathered[r]);
@@ -65,6 +125,7 @@
     return values;
 }
 
+// A failed share ends the call on every process, as in evaluateEverywhere.
 std::vector<std::vector<double>> evaluateVectorsEverywhere(
     const std::function<std::vector<double>(const std::vector<double>&)>& f,
     const std::vector<std::vector<double>>& points, int threads) {
@@ -83,13 +144,15 @@
     for (std::size_t j = 0; j < mine.size(); ++j) {
         indices.push_back({static_cast<double>(j)});
     }
-    evaluateParallel(
-        [&](const std::vector<double>& index) {
-            const std::size_t k = mine[static_cast<std::size_t>(index[0])];
-            out[k] = f(points[k]);
-            return 0.0;
-        },
-        indices, threads);
+    runShare([&] {
+        evaluateParallel(
+            [&](const std::vector<double>& index) {
+                const std::size_t k = mine[static_cast<std::size_t>(index[0])];
+                out[k] = f(points[k]);
+                return 0.0;
+            },
+            indices, threads);
+    });
     if (ranks::size() == 1) {
         return out;
     }
